A module path under InprocServer32 can be stored as REG_EXPAND_SZ, but a reference such as %QX_HOME% in it reaches the loader as literal text, so the class cannot be created. Please make activation replace %NAME% in such a value with the environment variable's value, so that one registry file can serve installations in different directories. A reference to an unset variable should stay as written, and a path that expands to nothing should count as a class that is not registered. REG_SZ paths, and other strings read from the registry, must keep their present meaning.

REG_EXPAND_SZ exists so that a string can carry references to environment variables, and an installation directory is the usual reason to want one. In `Resolve` the default value of InprocServer32 is read into `path`, checked for being empty, and converted to UTF-8. Nothing in between looks at the value's type, so a reference in the text survives into the string that is used as the module path.

The type gets lost in `ReadDefaultString`. It declares a local `type`, but its only outputs are the bool result and the text in `*out`. Its contract is to return false when the value is missing or not a string, and REG_EXPAND_SZ is a string type, so such a value comes back exactly like a REG_SZ one. The registry layer does not help either: its own class documents REG_EXPAND_SZ strings as unexpanded.

Take a value `%QX_HOME%/lib/libwidget.so` of type REG_EXPAND_SZ, with QX_HOME set to `/opt/qx`. Today `utf8` is `%QX_HOME%/lib/libwidget.so`, a relative path into a directory literally named `%QX_HOME%`. dlopen almost certainly fails on it, and the caller probably gets CO_E_DLLNOTFOUND. With the new code `utf8` becomes `/opt/qx/lib/libwidget.so`. The same text stored as REG_SZ stays `%QX_HOME%/lib/libwidget.so`, because a percent sign has no special meaning in that type.

The shortest solution would be to expand inside `ReadDefaultString`, but I decide against it. That function is declared in the internal header shared by the files of qx_com, so other code there probably reads strings through it, and this file uses it for ProgID lookups too. Changing what it returns would alter results that have nothing to do with loading a module. Its signature also has to stay, since the header declares it.

So I move the body into a file-local `ReadTypedString`, which also hands back the type, and keep `ReadDefaultString` as a thin wrapper that ignores it. The text is produced by the same statements as before, so users of the wrapper get the same answer. `Resolve` switches to the typed form, because it is the place that knows the string is a module path. The type is stored together with the text, after the value has been read, so the two belong to the same successful call.

Expansion runs on the UTF-8 form, not on the UTF-16 one. `std::getenv` takes and returns bytes, and dlopen wants bytes as well, so a variable's value goes into the path exactly as the environment holds it. Expanding earlier would send the value through UTF-16 and back, which could damage a directory name that is not valid UTF-8. Variable names are therefore matched with the platform's letter case, which is the normal rule for the environment on Linux.

An unset variable keeps its reference in the text. Dropping it would turn `%NOPE%/lib/a.so` into `/lib/a.so`, a different absolute path that might even exist, whereas the untouched text fails visibly. After an unset name the scan resumes at the closing percent sign, since that sign may open the next reference. With NOPE unset and QX_HOME as above, `%NOPE%QX_HOME%/a.so` gives `%NOPE/opt/qx/a.so`. A lone percent sign has no partner and is copied, and an inserted value is not scanned again, so a variable that mentions itself cannot cause a loop.

The emptiness check has to move. At present it looks at `path` straight after the read, but a value of just `%QX_MODULE%`, with that variable set to an empty string, only becomes empty after expansion. An empty name passed to dlopen does not mean a missing file; with glibc it refers to the main program. Checking `utf8` after expansion covers both cases with REGDB_E_CLASSNOTREG, the same code an empty value gets now.

The expansion stays ahead of the exclusive lock, so it does not lengthen the time that lock is held. Since the resolution of a CLSID is cached, the environment counts at the moment a class is resolved, and a later change to the variable does not affect a class already in the cache. I consider that right, because a loaded module should not move under its users, and the comment at the top of the file should say so. Two classes that spell the same location differently end up with the same expanded path, so they should share one module.

A test should register the test widget with a REG_EXPAND_SZ path whose directory comes from a variable and check that the object is created. It should also check that the same text as REG_SZ fails, that an unset variable fails, and that a reference to an empty variable on its own gives REGDB_E_CLASSNOTREG. Each case needs CoFreeUnusedLibraries first, with no objects alive; otherwise the cached resolution would answer instead of the registry.

@@ -1,7 +1,10 @@
 // Activation of in-process servers through the registry.
 //
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 (default value, UTF-16)
-// names the module. Each module path is opened with dlopen once for the
+// names the module. A REG_EXPAND_SZ value may refer to environment variables
+// as %NAME%; they are replaced when the class is resolved, and a cached class
+// does not follow later changes of the environment.
+// Each module path is opened with dlopen once for the
 // process and stays loaded until CoFreeUnusedLibraries finds that its
 // DllCanUnloadNow answers S_OK. The resolution CLSID -> (module,
 // DllGetClassObject) is cached, so creating an object of a known class
@@ -11,6 +14,7 @@
 #include <qx/com.h>
 #include <qx/comptr.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -30,8 +34,12 @@
   return std::u16string(buf, 38);
 }
 
-bool ReadDefaultString(HKEY root, const std::u16string& path, const char16_t* name,
-                       std::u16string* out) {
+namespace {
+
+// ReadDefaultString that also gives the value's type, REG_SZ or REG_EXPAND_SZ.
+// The text is never expanded here.
+bool ReadTypedString(HKEY root, const std::u16string& path, const char16_t* name,
+                     std::u16string* out, DWORD* typeOut) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0, cb = 0;
@@ -47,6 +55,7 @@
       buf.resize(n);
       while (!buf.empty() && buf.back() == u'\0') buf.pop_back();
       *out = buf;
+      *typeOut = type;
       ok = true;
     }
   }
@@ -54,12 +63,21 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadDefaultString(HKEY root, const std::u16string& path, const char16_t* name,
+                       std::u16string* out) {
+  DWORD type = 0;
+  return ReadTypedString(root, path, name, out, &type);
+}
+
 }  // namespace qx::com::internal
 
 namespace {
 
 using qx::com::internal::GuidText;
 using qx::com::internal::ReadDefaultString;
+using qx::com::internal::ReadTypedString;
 
 struct Module {
   std::string path;
@@ -113,13 +131,40 @@
   return S_OK;
 }
 
+// Replaces each %NAME% in text with the value of the environment variable
+// NAME. A reference to a variable that is not set stays as written; inserted
+// values are not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;  // this sign may open the next reference
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 HRESULT Resolve(Activation& s, REFCLSID clsid, Module** out) {
   std::u16string path;
-  if (!ReadDefaultString(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32",
-                         nullptr, &path) ||
-      path.empty())
+  DWORD type = 0;
+  if (!ReadTypedString(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32",
+                       nullptr, &path, &type))
     return REGDB_E_CLASSNOTREG;
-  const std::string utf8 = qx::text::Utf16ToUtf8(path);
+  std::string utf8 = qx::text::Utf16ToUtf8(path);
+  if (type == REG_EXPAND_SZ) utf8 = ExpandEnvironment(utf8);
+  if (utf8.empty()) return REGDB_E_CLASSNOTREG;
   std::unique_lock<std::shared_mutex> lock(s.mutex);
   auto hit = s.classes.find(clsid);
   if (hit != s.classes.end()) {  // resolved meanwhile by another thread
